A directive's width and precision can only be digits written into the format text. A caller that learns a column width at run time has to build the format text first. Please accept "*" in both places, as in "%*d" and "%.*f", with the number taken from the argument before the value. A negative width should align left, and a negative precision should count as none given. If that argument is missing, is not an integer or is larger than 999999 in magnitude, the result should show a marker and the directive should carry on without that number.

The directive parser in Format accepts digits as the only source for a width or a precision. After the flags it calls number(directive.width), and after a point it sets the precision to 0 and calls number(directive.precision). The number lambda reads characters from '0' to '9' and writes its target only when it has found at least one. There is no way to say that the number comes from the argument list, so a width known only at run time has to be written into the format text beforehand.

That need is a practical one in this program. The console handler already works out the width of a message with RuneCount, which returns a size_t, and other commands print text in columns. With "*", such a count can be passed straight to the formatter. It also means that an unsigned argument has to be accepted as a width, because a size_t is stored in an Arg as uint64_t.

Take "%*d" with the arguments 6 and 42. Under the present lines, number finds no digit at the star and directive.width stays at -1. The star isn't a point either, so the precision branch is skipped as well. The scan has not reached the end of the text, so there is no "%!(NOVERB)", and the star is probably then treated as the verb. In that case the 6 is reported as a value with an unsuitable verb, the "d" is copied as plain text, and the 42 is left over.

With the new lines, the star uses up the 6 and directive.width becomes 6. The scan then stands on the "d", and the next unused argument is 42. From there the state is the same as for "%6d" with 42 alone, so the result must be the same too. In the same way, "%.*f" with 2 and 3.14159 leaves the precision at 2, just as "%.2f" does. Today that text sets the precision to 0 and then stops at the star.

I keep all of this in the parser, because the formatting code only needs a finished Directive and need not know where its numbers came from. Putting the star into number itself looks tempting, but that lambda only reports through its int reference, and -1 already means "not given" there. A width of -1 taken from an argument would look the same as no width at all. So I use a separate star lambda that returns std::optional<int>, and each of the two places decides what a negative number means.

For the width, a negative number means left alignment: -6 sets directive.minus and stores 6, which matches "%-6d". The stored width must not be negative, since the Directive reserves negative values for "not given". For "%0*d" with a negative width, both the minus and the zero flag end up set. Pad probably already lets minus win there, as it has to for "%-08d", so I don't clear the zero flag in the parser.

For the precision, a negative number means that none was given, so directive.precision simply stays at -1. This matters for "%.*f", because -1 and 0 mean different things there: "%f" uses six digits, while "%.0f" rounds to an integer. The assignment of 0 therefore moves into the branch that reads digits. A bare point as in "%.f" still goes through that branch and gets 0 as before.

An argument that can't serve needs a visible result, since this formatter puts its complaints into the text instead of failing. I write "%!(BADWIDTH)" or "%!(BADPREC)" in front of the directive's own output, and the directive then continues without that number. The unsuitable argument is still used up. If it weren't, "%*d" with "wide" and 42 would go on to format "wide" under the "d" and leave 42 behind. By using it up, the marker is followed by the 42 that the caller meant to print.

When the list runs out, the star lambda returns std::nullopt without advancing next, so the index never passes the end of args. "%*d" without any arguments then gives "%!(BADWIDTH)", and the usual missing-argument marker for the "d" should follow it. A text that ends right after the star, such as "%*" with 6, uses the 6 and then reaches the check that appends "%!(NOVERB)". That check remains in its place after both numbers.

The size of the number needs a bound as well. Digits in the text are capped by the test n < 100000, which keeps the result at 999999 or below, whereas an int64_t or uint64_t argument can hold far more than an int. The helper compares in the wide type before it narrows, and rejects anything beyond 999999 in either direction. I name that limit once as kMaxNumber and let the digit loop use kMaxNumber / 10, which is 99999. The condition n <= 99999 accepts the same integers as n < 100000, so digits in a format text are read as they are today.

I read only the two integer alternatives of the argument. A double such as 6.0 or a string such as "6" gets the marker, because a silent conversion would hide a mistake in the argument order. A char is stored as int64_t, so it would pass as its code, and I accept that because the Arg no longer shows the difference. The comment that promises one argument per directive also has to change, since a directive with two stars now takes three, in the order width, precision, value.

Tests should compare the star forms with their digit forms: "%*d" with 6 against "%6d", the same with -6 against "%-6d", and "%.*f" with 2 against "%.2f" and with -1 against "%f". One case should use both stars together to pin the order of the arguments, and one should pass a size_t as the width. For the failures, a string as the width, a width of 1000000 next to one of 999999, and an empty argument list cover the branches of the helper and the lambda. A plain "%.f" belongs there too, because its assignment of 0 moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a percent-style format text and typed arguments into a string. Format parses one directive
  * at a time and hands it with the next argument to One, which picks the conversion by the type the
- * argument holds and has Pad apply the width last. Mistakes in the format text or the argument
- * count become markers such as "%!d(MISSING)" inside the result. Value is the plain "%v" form of
+ * argument holds and has Pad apply the width last. A "*" in place of the width or the precision
+ * takes the number from an argument of its own. Mistakes in the format text or the arguments
+ * become markers such as "%!d(MISSING)" inside the result. Value is the plain "%v" form of
  * the same path, and Render and Concat build on it. The functions share no mutable state.
  */
 #include "common/format/format.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "utils/hex/hex.h"
 
@@ -26,7 +28,8 @@
   bool zero = false;
   bool sharp = false;
   // -1 means "not given", for width and precision alike. For the precision this differs from 0:
-  // "%.0f" rounds to an integer, "%f" uses six digits.
+  // "%.0f" rounds to an integer, "%f" uses six digits. A negative number given through "*" is
+  // never stored as it is: Format turns it into the minus flag or into "not given".
   int width = -1;
   int precision = -1;
   char verb = 'v';
@@ -238,6 +241,25 @@
   return std::string("%!") + verb + "(" + TypeName(arg) + "=" + Value(arg) + ")";
 }
 
+// The largest width or precision, whether written as digits or given through "*".
+constexpr int kMaxNumber = 999999;
+
+// The number that an argument supplies for a "*", or nothing when it is no integer or lies beyond
+// the limit in either direction. The sign is kept, since its meaning differs between width and
+// precision. Unsigned values count too, so that a size_t can be passed as a width.
+std::optional<int> StarNumber(const Arg& arg) {
+  // The limit is checked in the wide type, before the narrowing could change the value.
+  if (const auto* i = std::get_if<int64_t>(&arg.value())) {
+    if (*i < -kMaxNumber || *i > kMaxNumber) return std::nullopt;
+    return static_cast<int>(*i);
+  }
+  if (const auto* u = std::get_if<uint64_t>(&arg.value())) {
+    if (*u > static_cast<uint64_t>(kMaxNumber)) return std::nullopt;
+    return static_cast<int>(*u);
+  }
+  return std::nullopt;
+}
+
 // Tests the alternatives in turn, each branch returning for itself. 'T' comes first because it
 // applies to every type, and what passes all the tests is Nil.
 std::string One(const Arg& arg, const Directive& directive) {
@@ -438,8 +460,9 @@
   return Format(format, std::span<const Arg>(args.begin(), args.size()));
 }
 
-// Arguments are used strictly in order, one per directive. `i` marks the directive's start while
-// `j` scans ahead through flags, width, precision and verb.
+// Arguments are used strictly in order, one per directive and one more for each "*" in it: "%*.*f"
+// takes the width, the precision and then the value. `i` marks the directive's start while `j`
+// scans ahead through flags, width, precision and verb.
 std::string Format(std::string_view format, std::span<const Arg> args) {
   std::string out;
   size_t next = 0;
@@ -472,7 +495,7 @@
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
         // Further digits are still consumed but no longer counted, which keeps the number at
         // 999999 or below and the int from overflowing.
-        if (n < 100000) n = n * 10 + (format[j] - '0');
+        if (n <= kMaxNumber / 10) n = n * 10 + (format[j] - '0');
         ++j;
         any = true;
       }
@@ -480,11 +503,38 @@
       // in "%.f" keeps the precision 0 set before the call.
       if (any) into = n;
     };
-    number(directive.width);
+    // Called with `j` on a '*'. Steps over it and uses up the next argument, even one that can't
+    // serve as a number, so that the arguments behind it keep their places.
+    auto star = [&]() -> std::optional<int> {
+      ++j;
+      if (next >= args.size()) return std::nullopt;
+      return StarNumber(args[next++]);
+    };
+    if (j < format.size() && format[j] == '*') {
+      std::optional<int> n = star();
+      if (!n) {
+        // The width stays at -1, and the directive goes on without one.
+        out += "%!(BADWIDTH)";
+      } else {
+        // A negative width stands for the minus flag: -6 means the same as "%-6d".
+        if (*n < 0) directive.minus = true;
+        directive.width = *n < 0 ? -*n : *n;
+      }
+    } else {
+      number(directive.width);
+    }
     if (j < format.size() && format[j] == '.') {
       ++j;
-      directive.precision = 0;
-      number(directive.precision);
+      if (j < format.size() && format[j] == '*') {
+        std::optional<int> n = star();
+        // A negative precision counts as none, so -1 is left in place for it, as it is after an
+        // unusable argument.
+        if (!n) out += "%!(BADPREC)";
+        else if (*n >= 0) directive.precision = *n;
+      } else {
+        directive.precision = 0;
+        number(directive.precision);
+      }
     }
     if (j >= format.size()) {
       out += "%!(NOVERB)";
